Switching the interface language from the menu can fail part-way, for instance when the options file cannot be written. Today the window then counts as switched although its texts are still in the old language, and choosing the same language again does nothing but set the menu marks. A failure later in the switch leaves the window without any localised messages. A failed switch should leave the user in the previous language: menu marks, window texts, box titles and the stored setting. The error must still be reported, and choosing the language again must try again. A successful switch stays as it is.

SwitchUiLanguage is a chain of steps that depend on each other. It sets FUiLanguage, writes "Language" to the options file, sets the menu marks, drops the localiser, makes a new one with CreateLocalizer, changes Qt's texts and the box titles, refreshes the language boxes and finally shows the Documents page. Nothing in the function deals with a step that throws. Whatever has been done by then stays done, and the rest never happens.

The first step that can fail is the write. TIniFile::WriteInteger throws a std::runtime_error when the file cannot be written, so a read-only options file is enough to trigger it. By then FUiLanguage already holds the new code, because it is assigned before the write. That assignment is the core of the problem, since the function's first test compares FUiLanguage with the requested code.

Take a window in English, FUiLanguage 0, and a click on French, code 1, with an options file that cannot be written. Under the present lines FUiLanguage becomes 1 and WriteInteger throws. SetLanguageMenuChecks is not reached, so French is probably ticked beside English, because the click has toggled the French item. The texts are still English. On the second click on French, FUiLanguage == code holds, so only the marks are set and the function returns. French is now marked, the window is English, and the user has to go through another language to get French at all.

The second weak point is FLocalizer.reset() directly before CreateLocalizer. CreateLocalizer reads the localisation file and probably throws when that file is unreadable. Take English again and a click on German, code 5, with a successful write and a failure in CreateLocalizer. The file now says 5, German is marked, and FLocalizer is empty. The controllers hold a reference to that same pointer, so every area loses its localised messages until another switch succeeds.

The cure is to make the switch whole or not at all. I keep the old code in oldLanguage and move the old localiser into oldLocalizer at the start, and a scope guard puts both back unless the switch reaches its end. In the first example FUiLanguage is 0 again after the failure, FLocalizer is the English localiser and English is the marked item. A second click on French therefore runs the whole switch again. In the second example the guard also writes 0 back to the file and applies the English texts again.

A simpler idea is to reorder the steps so that FUiLanguage is assigned after the write. That covers only the first example. CreateLocalizer does not just build an object, it localises the window at once, so a failure part-way through it can leave a mixture of captions. Calling it before the write only moves the problem, because a failing write would then find the window already translated. Some form of restoring is needed whichever order I choose, so I keep the present order of the steps.

I also considered giving each step its own undo and running the undos in reverse order. That order is wrong here. The box titles, the captions and the language boxes all take their texts from the localiser, so the localiser has to be back before any of them is redone. One restoring function with a fixed order expresses this directly: first the code and the localiser, then whatever is derived from them.

A guard object suits the program better than a catch block with a rethrow. Flags and the cursor are already put back by guards, and TFlagGuard is used in this way. TRestoreGuard differs in running a function it is given and in having Done(), because the effects must stay when the switch succeeds. The exception passes through untouched, so the error box still shows the text of the first failure, and a direct caller of SwitchUiLanguage still receives the exception. The restoring also ends before any box is shown, so that box already appears with the old language in force.

The restoring steps can fail too. If the options file is not writable, writing the old code back fails for the same reason. TryStep therefore runs each of these steps on its own and drops its exception, so that a failed write does not keep the captions from being restored. Dropping it is also necessary, because the steps run in a destructor, often while another exception is in flight, and an escaping exception would end the program.

I still attempt the write back when the write itself was what failed. TIniFile keeps the file's text in memory, and it may already hold the new code when saving fails. I have not checked this in its implementation. If it does, a dialog that reads "Language" from the same object could come up in a language the window is not using. An extra write of the old code costs nothing in that case and is harmless otherwise.

The window's texts are a different matter. Applying the localiser again sets every tagged caption, and some of those labels may be showing a count or a position at that moment. If the write fails, the captions have not been touched, so rewriting them could only do damage. The flag textsBegun is set just before CreateLocalizer, and the guard stops after the marks and the file when it is still false.

There may also have been no localiser before the switch. LocaliseQtTexts dereferences FLocalizer without a test, which would crash when the guard calls it with an empty pointer. It now passes empty titles in that case, and empty titles mean the English ones. The captions and the language boxes are skipped then, as there is no localiser to take them from. One limit remains: a text that the old language lacks in the localisation file keeps the new caption, because LocalizeInterface leaves a caption alone when its text is missing.

Done() stands after RefreshLanguageBoxes and before ShowPage. By then the language is completely switched, and showing the Documents page fires the pages' hide and show handlers, which have nothing to do with the language. A failure there must not undo a finished switch. On the successful path the steps run in the same order as before. The only difference is that the old localiser lives until the function returns, and that FLocalizer is already empty during the write and the setting of the marks.

A test should make the options file unwritable, call SwitchUiLanguage(ilFrench) from English and expect the exception. It should then check that UiLanguage() is still ilEnglish, that Localizer() is not null and has the English code, and that only mnuEnglish is checked. After the file is made writable again, the same call must give French texts and store 1. A second case should let the localiser fail after a successful write and check that the file holds the old code again. How to provoke that failure still has to be worked out against TIniFile's reading.

@@ -1,6 +1,6 @@
 // Window-level commands of the main window: key preview (Esc), the Enter key, Next and Previous, the five
 // keyboard actions, the proportional layout of the Extraction page, the deactivation, the page switching and
-// the interface language.
+// the interface language, which a failed switch leaves as it was.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +12,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeView>
+#include <memory>
 #include <utility>
 
 #include "workbench/core/settings/main_layout.h"
@@ -105,34 +106,91 @@
   if (ws.project.busy.IsBatchRunning()) ShowPage(ui.tsAligner);
 }
 
+namespace {
+// Runs one step of putting things back. Its own failure is dropped: the failure that made the step necessary is
+// the one to show, and the steps after this one must still run.
+template <typename F>
+void TryStep(F step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Runs restore at the end of a scope that is left before Done(), as an exception leaves it: for a command of
+// several steps whose effects stay only when all of them succeed. restore must not throw (TryStep).
+template <typename F>
+class TRestoreGuard {
+ public:
+  explicit TRestoreGuard(F restore) : restore_(std::move(restore)) {}
+  ~TRestoreGuard() {
+    if (!done_) restore_();
+  }
+  TRestoreGuard(const TRestoreGuard&) = delete;
+  TRestoreGuard& operator=(const TRestoreGuard&) = delete;
+
+  void Done() { done_ = true; }
+
+ private:
+  F restore_;
+  bool done_ = false;
+};
+}  // namespace
+
 void TfrmTwinex::SetLanguageMenuChecks() {
   ui.mnuFrench->setChecked(FUiLanguage == ilFrench);
   ui.mnuGerman->setChecked(FUiLanguage == ilGerman);
   ui.mnuEnglish->setChecked(FUiLanguage != ilFrench && FUiLanguage != ilGerman);
 }
 
+// The switch is whole or not at all: when a step fails, the language before it is put back and the exception goes
+// on to the caller, so that the same language can be chosen again.
 void TfrmTwinex::SwitchUiLanguage(int code) {
   if (FUiLanguage == code) {
     SetLanguageMenuChecks();  // a click on a checkable item toggled it: put the marks back
     return;
   }
+  const int oldLanguage = FUiLanguage;
+  std::unique_ptr<TLocalizeClass> oldLocalizer = std::move(FLocalizer);  // kept until the switch is through
+  bool textsBegun = false;  // the window's texts may have changed
+  TRestoreGuard restore([&] {
+    // The code and the localiser first: the texts below are taken from them.
+    FUiLanguage = oldLanguage;
+    FLocalizer = std::move(oldLocalizer);
+    TryStep([&] { SetLanguageMenuChecks(); });
+    // Also when the write itself failed: the options may hold the new code in memory by then.
+    TryStep([&] {
+      if (FIniFile) FIniFile->WriteInteger(QStringLiteral("Options"), QStringLiteral("Language"), oldLanguage);
+    });
+    if (!textsBegun) return;  // captions that show a count or a position keep it
+    TryStep([&] { LocaliseQtTexts(); });
+    if (!FLocalizer) return;  // there was none before the switch either
+    TryStep([&] { LocalizeInterface(this, *FLocalizer); });
+    TryStep([&] { LocalizeHints(this, *FLocalizer); });
+    TryStep([&] { settings_->RefreshLanguageBoxes(); });
+  });
   FUiLanguage = code;
   if (FIniFile) FIniFile->WriteInteger(QStringLiteral("Options"), QStringLiteral("Language"), code);
   SetLanguageMenuChecks();
-  FLocalizer.reset();
+  textsBegun = true;  // CreateLocalizer localises the window at once
   FLocalizer = CreateLocalizer(code, options_.folders.program, this);
   LocaliseQtTexts();
   // The language boxes name the languages in the new language at once: the status bar's language pair is theirs.
   settings_->RefreshLanguageBoxes();
+  restore.Done();  // the language is switched: a failure of the pages' own handlers does not undo it
   ShowPage(ui.tsDocuments);
 }
 
 void TfrmTwinex::LocaliseQtTexts() {
   // Qt's standard buttons and file dialogs follow Qt's translation; the titles of the message boxes are ours.
   qtTranslations_.Switch(FUiLanguage);
-  options_.boxes->SetKindTitles({FLocalizer->LocalizedMessage(msgWarningTitle),
-                                 FLocalizer->LocalizedMessage(msgConfirmTitle),
-                                 FLocalizer->LocalizedMessage(msgInformationTitle)});
+  TBoxKindTitles titles;  // empty ones are English: without a localiser the boxes take those
+  if (FLocalizer) {
+    titles.warning = FLocalizer->LocalizedMessage(msgWarningTitle);
+    titles.confirmation = FLocalizer->LocalizedMessage(msgConfirmTitle);
+    titles.information = FLocalizer->LocalizedMessage(msgInformationTitle);
+  }
+  options_.boxes->SetKindTitles(titles);
 }
 
 QString TfrmTwinex::LanguageName(int code) const {
